When a built-in key list is missing or empty, catalogKeys quietly returns fewer keys or none, so tests that loop over the keys can pass without checking anything. Such a list should fail the affected call and name the file. A bad Arabic list should affect only Arabic.

catalogKeys fills two static lists through textLines and returns them without looking at what came back. textLines is documented to give no lines when a file cannot be read, so a resource that is missing from the test binary looks the same as one with no keys. Callers mostly use the result in a range-for loop with their checks inside. An empty list means zero iterations, and a test whose only checks sit in that loop passes.

Suppose :/Translations/en-keys.txt is not compiled in. Today catalogKeys("id") returns an empty list; with the change it throws a std::runtime_error whose text is "No keys read from :/Translations/en-keys.txt". If only the Arabic list is missing, catalogKeys("ar") today returns just the shared keys, which is harder to notice because the loop still runs. It will throw as well, while catalogKeys("fr") still returns the shared keys.

The check belongs in catalogKeys and not in textLines, because returning no lines for an unreadable file is the documented behaviour of textLines, and other tests read their own files through it. Both key lists, by contrast, are always expected to hold keys, so an empty one is a fault in the setup. I prefer an exception to qFatal because qFatal would abort the whole process, whereas the test framework can probably report an exception as a failure of the one test. When the initializer of a static local throws, the variable stays uninitialized and the next call tries again, so later tests fail too instead of finding an empty list.

Both lists are currently loaded on the first call, whatever the language. With a throwing check, that would let a bad Arabic list break every language, so the Arabic list has to load only when the code is "ar". With both lists present, the keys and their order stay the same. The existing loops cover that case; the failure case is hard to pin down in a test, since the resource paths are fixed inside the function.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <stdexcept>
 
 namespace pinwell::test {
 
@@ -67,11 +68,21 @@
 
 QStringList catalogKeys(const QString& code)
 {
-    static const QStringList shared = textLines(":/Translations/en-keys.txt");
-    static const QStringList arabicOnly = textLines(":/Translations/en-keys-ar.txt");
+    // Tests loop over the keys, so an empty list would let them pass without checking anything.
+    const auto requiredKeys = [](const QString& path) {
+        const QStringList keys = textLines(path);
+        if (keys.isEmpty())
+            throw std::runtime_error("No keys read from " + path.toStdString());
+        return keys;
+    };
+    static const QStringList shared = requiredKeys(":/Translations/en-keys.txt");
     // The lists are kept apart and joined for each call, so the Arabic keys never reach another
-    // language.
-    return code == u"ar" ? shared + arabicOnly : shared;
+    // language. The Arabic list is read only for Arabic, so a fault in it stays there too.
+    if (code == u"ar") {
+        static const QStringList arabicOnly = requiredKeys(":/Translations/en-keys-ar.txt");
+        return shared + arabicOnly;
+    }
+    return shared;
 }
 
 const LanguageCatalogTables& fixtureCatalogTables()
